The modal tests change the window width and the options together, so they would still pass if the options, not the width, chose between sheet and dialog. Check both forms with default and with custom options, for built routes and for shown modals.

The width test builds its narrow route at 767 with default options and its wide route at 768 with `maxWidth` 400 and `barrierDismissible` false. Two inputs differ between the calls, so the expected `Sheet` and `Dialog` do not prove that the width made the choice. The observer test has a similar weakness: the dialog it shows at 1280 by 720 carries the `word-sheet` options, and its kind could be credited to those options.

A concrete fault shows the gap. Suppose `createAdaptiveModalRoute` returned a dialog whenever `maxWidth` is 400 and a sheet otherwise. Today the call at 767 with `{}` gives `Sheet`, the call at 768 with the custom options gives `Dialog`, and the test passes. With the crossed calls, the custom options at 767 must give `Sheet`, so that fault returns `Dialog` and fails. Default options at 768 must give `Dialog`, where the same fault returns `Sheet`.

I add the missing combinations next to the existing ones instead of giving both existing calls the same options, because that would lose a combination that is checked today. Using 767 and 768 again keeps the boundary exact for both sets of options. I check only the transition and `isSheet` there, since whether a sheet carries `maxWidth` is a separate question that I would have to look up.

In the observer test I open a dialog with default options at 1280, then a sheet with the named options at 375 by 812. The recorder then holds five pushes, so the count and its comment have to change, while indices 1 and 2 still refer to the first two modals. I close the extra pair straight away, the sheet with a value and the dialog without one, so the later pops still reach the modals they were written for. Awaiting both results also pins down that each value goes to the modal that was on top.

@@ -41,9 +41,16 @@
   const PageSpec narrow = AdaptiveModals::createAdaptiveModalRoute(content, {}, 767);
   EXPECT_EQ(narrow.transition, RouteTransition::Sheet);
   EXPECT_TRUE(narrow.properties.value("isSheet").toBool());
+  const PageSpec wideByDefault = AdaptiveModals::createAdaptiveModalRoute(content, {}, 768);
+  EXPECT_EQ(wideByDefault.transition, RouteTransition::Dialog);
+  EXPECT_FALSE(wideByDefault.properties.value("isSheet").toBool());
   AdaptiveModalOptions options;
   options.maxWidth = 400;
   options.barrierDismissible = false;
+  // The options have no say in the form.
+  const PageSpec narrowWithOptions = AdaptiveModals::createAdaptiveModalRoute(content, options, 767);
+  EXPECT_EQ(narrowWithOptions.transition, RouteTransition::Sheet);
+  EXPECT_TRUE(narrowWithOptions.properties.value("isSheet").toBool());
   const PageSpec wide = AdaptiveModals::createAdaptiveModalRoute(content, options, 768);
   EXPECT_EQ(wide.transition, RouteTransition::Dialog);
   EXPECT_FALSE(wide.properties.value("isSheet").toBool());
@@ -58,7 +65,19 @@
   ScreenMetrics::instance().setWindowSize(1280, 720);
   auto dialog = AdaptiveModals::showAdaptiveModal(*router, ModalContent::fromUrl(QUrl("qrc:/b.qml")),
                                                   AdaptiveModalOptions{true, true, 0, "word-sheet"});
-  ASSERT_EQ(recorder.pushed.size(), 3u);  // home, then the two modals
+  // Both forms once more with the options swapped: only the width decides the kind.
+  auto plainDialog = AdaptiveModals::showAdaptiveModal(*router, ModalContent::fromUrl(QUrl("qrc:/b.qml")), {});
+  ScreenMetrics::instance().setWindowSize(375, 812);
+  auto namedSheet = AdaptiveModals::showAdaptiveModal(*router, ModalContent::fromUrl(QUrl("qrc:/a.qml")),
+                                                      AdaptiveModalOptions{true, true, 0, "word-sheet"});
+  ASSERT_EQ(recorder.pushed.size(), 5u);  // home, then the four modals
+  EXPECT_EQ(recorder.pushed[3].kind, RouteKind::Dialog);
+  EXPECT_EQ(recorder.pushed[4].kind, RouteKind::Sheet);
+  router->pop(QVariant(QStringLiteral("picked")));
+  EXPECT_EQ(test::await(std::move(namedSheet)).toString(), QString("picked"));
+  router->pop();
+  EXPECT_FALSE(test::await(std::move(plainDialog)).isValid());
+
   EXPECT_EQ(recorder.pushed[1].kind, RouteKind::Sheet);
   EXPECT_EQ(recorder.pushed[2].kind, RouteKind::Dialog);
   EXPECT_EQ(recorder.pushed[2].name, QString("word-sheet"));
